The tests for observers registered with a member function check less than the notification center promises. The test listener records only notification names, so nothing shows which post reached it or on which thread. Removal limited to one sender, an observer removing itself in its destructor, an observer released while its callback is running, and posting a ready-made notification are not tested. Please cover these cases, and make the existing sender-keyed check prove that the right sender's post arrived. Observers rely on these promises for their lifetime, so a regression should fail a test.

The center has two kinds of registration: a block removed by a token, and an observer held weakly together with a member function to call. The second kind carries the harder lifetime promises, because the center must cope with an object that somebody else owns and may release at any moment. I want the tests to hold those promises down from the outside, using only what the center's header already offers.

The first weakness is in the test's own `Listener`. Its `paused` and `resumed` methods append a prefix and the notification's name to `heard`, and they keep nothing else. A test can therefore tell that some QZPause arrived, but it cannot tell whose post it was, which thread called the method, or whether the notification is the one that was posted.

That matters in the sender-keyed check. The test posts QZResume twice, once with no object and once with `sender`, and then expects `heard` to be `paused:QZPause` followed by `resumed:QZResume`. Suppose the center wrongly delivered the post without an object and dropped the one from `sender`. With the present lines, `heard` would hold exactly the same two strings, and the check would pass.

I route both methods through a private helper, `hear`, which still appends the same string but also stores the calling thread's id in `heardOn` and the notification in `last`. With that, the sender-keyed check can also compare `last->object()` with `sender`. In the faulty case above, `last->object()` would be null and the comparison would fail. The strings in `heard` keep their present form, so expectations written against them still mean the same thing.

Reading `last` is only safe once something has been heard. I therefore turn the comparison of `heard` just before it into an `ASSERT_EQ`, so that an empty list ends the test instead of leading to a null dereference. Storing the notification also keeps its object alive for as long as the listener does. This probably cannot disturb the test about a dead sender, since the listener there is expected to hear nothing and so never fills `last`, but it is a side effect to remember in later tests.

With the richer listener I can cover `postNotification`, which takes a notification that already exists. The test builds one with `NSNotification::make`, posts it from a worker thread, joins the worker and then looks at the listener. The thread id must be the worker's, and `last` must be the very object that was posted, so its userInfo cannot get lost along the way. A second ready-made notification with the same name but another sender must not reach the listener, which shows that matching uses the notification's own object.

Next comes removal narrowed by sender. The header says that the three-argument `removeObserver` takes only the registrations of the observer for the given name and object, where an empty name or a null object means any. I set up four registrations: the listener for QZPause from `sender`, for QZPause from `other` and for QZResume from `sender`, plus a bystander for QZPause from `sender`. Each of the last three differs from the first in exactly one of sender, name or observer.

Removing the listener's registration for QZPause and `sender` must therefore bring the count from 4 to 3. An implementation that ignored the sender would leave 2, and so would one that ignored the name or the observer. Posts then confirm what the count suggests: a QZPause from `sender` reaches only the bystander, while one from `other` still reaches the listener.

A second removal with an empty name and `sender` must take the QZResume registration and leave a count of 2. After that, a QZResume from `sender` is silent for the listener and a QZPause from `other` is still heard, so `heard` ends with two pauses. I leave out one combination, namely removing by a specific sender when the registration itself accepts any sender. The header's wording does not settle it clearly, and a test should not invent the rule.

The header also allows an observer to call `removeObserver` with `this` from its destructor. By then the last strong reference is gone, so any weak handle to the observer has expired and `shared_from_this` would throw. An implementation that tried to obtain a strong reference first would fail exactly there. A small `DepartingListener` makes this call in its destructor, and the test then expects one remaining registration, which belongs to another listener that keeps hearing posts.

That count alone does not prove that the destructor's removal did the work, because dead observers are pruned as well. What the case really pins down is that the call is legal at that moment, that it returns, and that it leaves the neighbour alone. I accept this limit, because the header offers no way to tell an explicit removal from pruning.

The last promise is that a live observer is held strongly for the length of each call. I test it with two threads, since that is where a missing reference would hurt. The worker enters the callback and waits there, the main thread resets the only outside `shared_ptr`, and only then does the callback check a `weak_ptr` to the observer. The handle must still be valid inside the callback, and it must have expired once the worker has been joined.

I register that callback through the `addObserver` overload that takes a callable, not through a method of `Listener`. The callable belongs to the registration and touches only locals of the test, so if the center failed to hold the observer, the check would read an expired handle and fail cleanly. A member function spinning on its own object would instead run into a use after free. The two atomic flags give a fixed order without any sleep, so the case does not depend on timing. One more post afterwards must leave the number of calls at 1 and the registration count at 0.

I considered putting these checks into the existing tests, but separate tests name the broken promise when they fail. I also leave one combination alone: an observer that removes itself in its destructor while the center holds the last reference inside a call. Whether that is meant to work has to be checked in the center's implementation first. Finally, the file uses `std::string`, `std::vector` and the smart pointers directly, and the new cases lean on them further, so I include their headers by name, and I extend the opening comment to mention the promises that are now covered.

@@ -4,7 +4,9 @@
  * any. A block runs synchronously on the posting thread unless a queue is named, in which case it
  * is dispatched to that queue. Removal stops delivery even under concurrent posts, can happen from
  * inside the observer's own block, and does not deadlock against a block that syncs to the main
- * thread. Registrations whose sender or observer has died are pruned.
+ * thread. Registrations whose sender or observer has died are pruned. Removal can be narrowed to a
+ * name and a sender, an observer may remove itself from its destructor, and one released during a
+ * call lives until that call returns.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -16,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessel {
 
@@ -117,10 +122,38 @@
 class Listener : public NSObject {
 public:
     using NSObject::NSObject;
-    void paused(const std::shared_ptr<NSNotification>& n) { heard.push_back("paused:" + n->name()); }
-    void resumed(const std::shared_ptr<NSNotification>& n) { heard.push_back("resumed:" + n->name()); }
+    void paused(const std::shared_ptr<NSNotification>& n) { hear("paused:", n); }
+    void resumed(const std::shared_ptr<NSNotification>& n) { hear("resumed:", n); }
     std::vector<std::string> heard;
+    std::thread::id heardOn;               // the thread of the latest call
+    std::shared_ptr<NSNotification> last;  // its notification, which keeps the sender alive
+
+private:
+    void hear(const std::string& selector, const std::shared_ptr<NSNotification>& n)
+    {
+        heard.push_back(selector + n->name());
+        heardOn = std::this_thread::get_id();
+        last = n;
+    }
 };
+
+TEST(NSNotificationCenterTest, ObserversReceiveThePostedNotificationOnThePostingThread)
+{
+    auto center = NSNotificationCenter::make();
+    auto listener = NSObject::create<Listener>();
+    auto sender = NSObject::create<Sender>();
+    center->addObserver(listener, &Listener::paused, "QZPause", sender);
+    auto notification = NSNotification::make("QZPause", sender, Value::dictionary({{"why", "bg"}}));
+    std::thread poster([&] { center->postNotification(notification); });
+    std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(listener->heardOn, posterId);
+    EXPECT_EQ(listener->last.get(), notification.get());
+
+    // Matching goes by the notification's own object, so another sender's is not heard.
+    center->postNotification(NSNotification::make("QZPause", NSObject::create<Sender>(), Value()));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"paused:QZPause"}));
+}
 
 TEST(NSNotificationCenterTest, ObserverForADeadObjectHearsNothing)
 {
@@ -155,7 +188,9 @@
     center->postNotificationName("QZPause");
     center->postNotificationName("QZResume");  // not from sender
     center->postNotificationName("QZResume", sender);
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"paused:QZPause", "resumed:QZResume"}));
+    ASSERT_EQ(listener->heard, (std::vector<std::string>{"paused:QZPause", "resumed:QZResume"}));
+    // The names alone do not tell the two QZResume posts apart.
+    EXPECT_EQ(listener->last->object().get(), sender.get());
 
     // Removes only the listener's QZPause registration. Its QZResume one stays, so heard grows
     // from 2 to 3.
@@ -183,6 +218,61 @@
     center->postNotificationName("QZPause");
     EXPECT_EQ(listener->heard.back(), "paused:QZPause");
     EXPECT_EQ(center->registrationCount(), 1u);
+}
+
+TEST(NSNotificationCenterTest, RemovalForASenderLeavesTheOtherRegistrations)
+{
+    auto center = NSNotificationCenter::make();
+    auto listener = NSObject::create<Listener>();
+    auto bystander = NSObject::create<Listener>();
+    auto sender = NSObject::create<Sender>();
+    auto other = NSObject::create<Sender>();
+    // The last three each differ from the first in one thing: sender, name or observer.
+    center->addObserver(listener, &Listener::paused, "QZPause", sender);
+    center->addObserver(listener, &Listener::paused, "QZPause", other);
+    center->addObserver(listener, &Listener::resumed, "QZResume", sender);
+    center->addObserver(bystander, &Listener::paused, "QZPause", sender);
+
+    center->removeObserver(listener.get(), "QZPause", sender);
+    EXPECT_EQ(center->registrationCount(), 3u);
+    center->postNotificationName("QZPause", sender);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_EQ(bystander->heard.size(), 1u);
+    center->postNotificationName("QZPause", other);
+    EXPECT_EQ(listener->heard.size(), 1u);
+
+    // An empty name stands for any name: the QZResume registration goes, the one for other stays.
+    center->removeObserver(listener.get(), std::string(), sender);
+    EXPECT_EQ(center->registrationCount(), 2u);
+    center->postNotificationName("QZResume", sender);
+    center->postNotificationName("QZPause", other);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"paused:QZPause", "paused:QZPause"}));
+}
+
+// Removes itself while it is destroyed, when no strong reference to it can be had any more.
+class DepartingListener : public NSObject {
+public:
+    using NSObject::NSObject;
+    ~DepartingListener() override { center->removeObserver(this); }
+    void paused(const std::shared_ptr<NSNotification>&) { ++calls; }
+    std::shared_ptr<NSNotificationCenter> center;
+    int calls = 0;
+};
+
+TEST(NSNotificationCenterTest, AnObserverMayRemoveItselfFromItsDestructor)
+{
+    auto center = NSNotificationCenter::make();
+    auto departing = NSObject::create<DepartingListener>();
+    departing->center = center;
+    auto listener = NSObject::create<Listener>();
+    center->addObserver(departing, &DepartingListener::paused, "QZPause");
+    center->addObserver(listener, &Listener::paused, "QZPause");
+    center->postNotificationName("QZPause");
+    EXPECT_EQ(departing->calls, 1);
+    departing.reset();
+    EXPECT_EQ(center->registrationCount(), 1u);
+    center->postNotificationName("QZPause");
+    EXPECT_EQ(listener->heard.size(), 2u);
 }
 
 // A post on a worker whose block waits for the main thread, while the main thread removes the
@@ -208,6 +298,38 @@
     center->postNotificationName("QZBackground");
 }
 
+// The main thread drops the only outside reference while a worker is inside the observer's call:
+// the center's own reference must keep the observer alive until the call returns.
+TEST(NSNotificationCenterTest, AnObserverReleasedDuringACallLivesUntilTheCallReturns)
+{
+    auto center = NSNotificationCenter::make();
+    auto listener = NSObject::create<Listener>();
+    std::weak_ptr<Listener> weak = listener;
+    std::atomic<bool> inCall{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> aliveInCall{false};
+    std::atomic<int> calls{0};
+    auto callback = [&](NSObject&, const auto&) {
+        ++calls;
+        inCall = true;
+        while (!released) std::this_thread::yield();
+        aliveInCall = !weak.expired();
+    };
+    center->addObserver(listener, callback, "QZBackground");
+    std::thread poster([&] { center->postNotificationName("QZBackground"); });
+    while (!inCall) std::this_thread::yield();
+    listener.reset();
+    released = true;
+    poster.join();
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(weak.expired());
+
+    // The observer is dead now: the next post skips and prunes it.
+    center->postNotificationName("QZBackground");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center->registrationCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
